The WritesItselfBackWhenChanged test only asks whether the file differs from the input text once the document is destroyed. A destructor that empties the file, or writes it without the change just made, would still pass every case that expects a write. Each case should pin down what the file holds afterwards, so that a faulty write-back cannot pass as a correct one.

The test builds a document from "a = 1\n[s]\nb = 2\n", applies one change, lets the destructor run and then compares file.content() != text with a bool. For the cases marked false this is exact, because the file has to equal text byte for byte. For the cases marked true it is very weak, because any content other than text satisfies it. The cause is the type of the table's second member: a bool can say that a write happened but not what was written.

Two wrong outcomes show the gap. Take the case that calls deleteSection("s") twice, and suppose the destructor leaves an empty file. Then file.content() is "", the comparison with text gives true, the table says true, and the check passes. If the destructor instead wrote "a=1\n[s]\nb=2\n", ignoring the deletion, the blanks around "=" would still be gone, so the content would again differ from text and the check would pass. With an expected text in the table, this case demands "a=1\n", and both outcomes fail.

I therefore replace the bool with the text the file must hold. Cases in which the document must not write name text itself, and the others spell out the saved form. The expected strings follow from the change and the trimming: setting "a" to "1" gives "a=1\n[s]\nb=2\n", adding "c" appends "c=1\n" to the section, deleting "b" leaves "a=1\n[s]\n", and deleting the head leaves "[s]\nb=2\n". The case where deleteValue misses in section "x" matters most to me. Its write-back has to contain the "c=1" added just before, which the bool cannot express.

Routing these cases through saveAs would not be a substitute, since the destructor's own write is the subject here. I also keep the old comparison and derive its expected side from cases[i].second != text. TempFile has two readers: content() reads in binary mode, while written() reads in text mode and so gives back what a text stream was handed, even on a host that widens line feeds. The expected text has to be compared through written(). On such a host, though, a text-mode read could hide a rewrite that only changed line endings, so the binary comparison still has a job in the cases that must leave the file alone.

Nothing about the changes under test needs to move: the lambdas, their order and the deleteValue answers checked inside them stay as they are, so the index in the failure message still points at the same case. Both comparisons carry that index, and the new one also prints the actual and expected texts on a failure. The comments above the test and above text need to say what the second member now means, since it is no longer a yes or no.

@@ -153,32 +153,34 @@
         EXPECT_EQ(saved(text, change), expected);
 }
 
-// Whether a document of a head with one key and a section writes itself back at its end.
+// Whether a document of a head with one key and a section writes itself back at its end, and what
+// its file holds then.
 TEST(KxIniUtil, WritesItselfBackWhenChanged) {
     // Rewriting turns "a = 1" into "a=1", so the file differs from `text` once it has been written
-    // back.
+    // back. Each case names what the file must hold at the end; `text` itself means that the
+    // document must not write.
     const std::string text = "a = 1\n[s]\nb = 2\n";
     using Change = std::function<void(KxIniUtil&)>;
-    const std::pair<Change, bool> cases[] = {
-        {[](KxIniUtil&) {}, false},
-        {[](KxIniUtil& d) { d.setValue(nullptr, "a", "1"); }, true},
-        {[](KxIniUtil& d) { d.setValue(nullptr, "", "1"), d.addValue(nullptr, nullptr, "1"); }, false},
-        {[](KxIniUtil& d) { d.addValue("s", "c", "1"); }, true},
-        {[](KxIniUtil& d) { EXPECT_EQ(d.deleteValue("s", "b"), 1); }, true},
+    const std::pair<Change, std::string> cases[] = {
+        {[](KxIniUtil&) {}, text},
+        {[](KxIniUtil& d) { d.setValue(nullptr, "a", "1"); }, "a=1\n[s]\nb=2\n"},
+        {[](KxIniUtil& d) { d.setValue(nullptr, "", "1"), d.addValue(nullptr, nullptr, "1"); }, text},
+        {[](KxIniUtil& d) { d.addValue("s", "c", "1"); }, "a=1\n[s]\nb=2\nc=1\n"},
+        {[](KxIniUtil& d) { EXPECT_EQ(d.deleteValue("s", "b"), 1); }, "a=1\n[s]\n"},
         {[](KxIniUtil& d) {
              d.addValue("s", "c", "1");
              EXPECT_EQ(d.deleteValue("s", "x"), 0);
          },
-         false},
+         text},
         {[](KxIniUtil& d) {
              d.addValue("s", "c", "1");
              EXPECT_EQ(d.deleteValue("x", "b"), 0);
          },
-         true},
-        {[](KxIniUtil& d) { d.deleteSection(nullptr); }, true},
-        {[](KxIniUtil& d) { d.deleteSection(nullptr), d.deleteSection(nullptr); }, false},
-        {[](KxIniUtil& d) { d.deleteSection("s"), d.deleteSection("s"); }, true},
-        {[](KxIniUtil& d) { d.addValue("s", "c", "1"), d.setReadOnly(); }, false},
+         "a=1\n[s]\nb=2\nc=1\n"},
+        {[](KxIniUtil& d) { d.deleteSection(nullptr); }, "[s]\nb=2\n"},
+        {[](KxIniUtil& d) { d.deleteSection(nullptr), d.deleteSection(nullptr); }, text},
+        {[](KxIniUtil& d) { d.deleteSection("s"), d.deleteSection("s"); }, "a=1\n"},
+        {[](KxIniUtil& d) { d.addValue("s", "c", "1"), d.setReadOnly(); }, text},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const TempFile file(text);
@@ -186,7 +188,9 @@
             KxIniUtil document(file.path(), ';', false);
             cases[i].first(document);
         }
-        EXPECT_EQ(file.content() != text, cases[i].second) << "case " << i;
+        // The bytes tell whether the document wrote at all, the text-mode read tells what it wrote.
+        EXPECT_EQ(file.content() != text, cases[i].second != text) << "case " << i;
+        EXPECT_EQ(file.written(), cases[i].second) << "case " << i;
     }
 }
 
